Restoring the default settings checks the connection once, before the confirmation question. The port can close while that question is open. A Yes then still replaces the configuration in the window and asks for the default command with no connection, and this page gives no warning. If the connection is gone by the time the user answers Yes, show the usual "not connected" warning and leave the configuration alone. If the connection is lost, or a command starts, during the log file question that the reload can raise, warn and do not ask for the default command. The other buttons should behave as they do now.

`RestoreDefault` has three steps whose order matters. It refuses when the sequencer is busy or not connected, then it asks `kRestoreQuestion`, and after a Yes it calls `ReloadTemplate` and requests `CommandCode::WriteDefault`. The connection is read exactly once, before the question. Everything after the question relies on that earlier reading.

That reading can be out of date by the time it is used. `Confirm` goes through the prompter, and the prompter's contract says that it may run the event loop while it waits, so timer ticks keep arriving. A tick can carry out a pending disconnect, and a link failure also ends in a disconnect. The user may leave the box open for a minute, so the state at the click says little about the state at the answer.

`RefreshControllerInformation` already allows for this. After its own question it calls `RefusedAsBusy` a second time, with a comment that the question let ticks run, and it reads `IsConnected` only after that. `RestoreDefault` has no such step of its own. A command that has started meanwhile is caught there only because `ReloadTemplate` can refuse, and a lost connection is not caught at all.

Take a concrete case. At the click `IsBusy()` is false and `IsConnected()` is true, the question appears, the port closes, and the user answers Yes. Under the present code `ReloadTemplate` runs and returns true, so the window's image becomes the template, and `RequestCommand` receives `WriteDefault`, which is 24. This page shows no warning, although the controller cannot be reached. Whether the sequencer drops that command or keeps it until a later connection still has to be checked, but neither is a good result for the user.

With the new code the same sequence stops right after the Yes. `RefusedAsBusy` returns false, the connection check finds `IsConnected()` false, and the user sees "Communication port not set / connected!". `ReloadTemplate` is never called, so the image keeps its contents and no command is requested. Placing this check before the reload is the important part, because replacing the image is the effect that the user would notice first.

There is a second window, which is easier to miss. `ReloadTemplate` ends with `CheckLogEnableChange`, and that function asks whether to open a log file when the template newly sets the log bit of register 184. If the old option text is "0000" and the template has bit 0x20 set, a second question appears after the image has been replaced. Ticks can run during that one too, so the checks made after the first question may no longer hold when `ReloadTemplate` returns.

I therefore check busy and connected once more between the reload and the request. Suppose the port closes during the log question. Today `WriteDefault` is requested regardless, whereas the new code shows the connection warning and requests nothing. The image is already the template at that point, and I leave it that way. The user confirmed the reload, the history was told of the replacement before it happened, and writing the old texts back would bypass that history.

I considered requesting the command before reloading the template, which would shorten the gap. I rejected it because the command starts on the next tick, and the log question could then run while the restore is in progress. It would also turn round the existing rule that the command is requested only if the reload was not refused. Checking again after each question keeps the present order and costs only a few status reads.

The order of the two checks after the Yes also matters. If a command is running and the connection is gone as well, today's code shows the busy message, because the reload refuses first. I keep `RefusedAsBusy` in front of the connection check so that this case gives the same message. The busy test inside `ReloadTemplate` then normally repeats a question just answered, but it has to stay, because the page also connects a button directly to `ReloadTemplate`.

The connection check is now needed three times in `RestoreDefault` and once each in `ReadConfiguration`, `RestartController` and `RefreshControllerInformation`. All of them use the same text and caption, so one helper that warns and returns true suits them, in the same shape as `RefusedAsBusy`. I make it a function in the unnamed namespace that takes the status and the prompter, because a new private member would mean changing the class declaration. To avoid spelling out the exclamation box twice, `Warn` hands its text and caption to a small function that the helper uses as well.

The other three actions keep their results while they move to the helper. `ReadConfiguration` still tests the log bit before the connection, so a user who is both logging and disconnected is told about the log. `RestartController` still refuses as busy first and then as disconnected. `RefreshControllerInformation` still asks its question before it looks at the connection, so a disconnected user is asked first and warned afterwards, as the comment there intends.

The comments need care as well. The file's opening comment describes a single pass of checks before the request, so it should say that an action checks again after a question. The short-circuit comment in `RestoreDefault` no longer fits the shape of the code, and it gives way to notes on what each later check protects. `ReloadTemplate` deserves a remark at the `CheckLogEnableChange` call, since nothing there tells a caller that the function may wait for an answer.

A test should use a prompter whose answer callback changes the status. One case disconnects during the restore question, answers Yes, and expects the connection warning, an unchanged image and no command. Another sets busy during the same question and expects a single busy message and an unchanged image. A third starts with the log bit clear and a template that sets it, if the built-in template does, and disconnects during the log question; it expects the template in the image and no `WriteDefault`. The plain case, connected throughout and answered Yes, should still request `WriteDefault` once.

@@ -1,8 +1,9 @@
 /*
  * Handles the Start page's buttons. Each action first refuses while a command runs, then checks
  * the log bit or the connection and asks a Yes/No question where needed. It then hands a command
- * code or a request to the sequencer. Every message goes through the prompter with the exclamation
- * icon.
+ * code or a request to the sequencer. Ticks may run while a question is open, so an action that
+ * asked one checks the sequencer again before its request. Every message goes through the prompter
+ * with the exclamation icon.
  */
 #include "core/rules/StartPageActions.h"
 
@@ -20,11 +21,25 @@
     "This action will restart the controller\nDo you want to restart the controller?";
 constexpr std::string_view kRestartCaption = "Controller restarting!";
 
+void ShowWarning(IPrompter& prompter, std::string_view text, std::string_view caption) {
+    prompter.ShowMessage(std::string(text), std::string(caption), MessageIcon::Exclamation,
+                         MessageButtons::Ok);
+}
+
+// True (after the message) when the controller is not connected. A tick can close the port, so
+// the result does not outlast a question.
+bool RefusedAsDisconnected(const ISequencerStatus& status, IPrompter& prompter) {
+    if (status.IsConnected()) {
+        return false;
+    }
+    ShowWarning(prompter, texts::kNotConnected, texts::kNotConnectedCaption);
+    return true;
+}
+
 } // namespace
 
 void StartPageActions::Warn(std::string_view text, std::string_view caption) {
-    m_prompter.ShowMessage(std::string(text), std::string(caption), MessageIcon::Exclamation,
-                           MessageButtons::Ok);
+    ShowWarning(m_prompter, text, caption);
 }
 
 bool StartPageActions::Confirm(std::string_view text, std::string_view caption) {
@@ -48,11 +63,12 @@
     // With logging enabled the read is refused even when connected.
     if (m_image.OptionBit(kLogEnableBit)) {
         Warn(texts::kLogActive, texts::kLogActiveCaption);
-    } else if (m_status.IsConnected()) {
-        m_requests.RequestCommand(CommandCode::ReadConfig);
-    } else {
-        Warn(texts::kNotConnected, texts::kNotConnectedCaption);
+        return;
     }
+    if (RefusedAsDisconnected(m_status, m_prompter)) {
+        return;
+    }
+    m_requests.RequestCommand(CommandCode::ReadConfig);
 }
 
 void StartPageActions::OpenConfigurationFile() {
@@ -74,34 +90,39 @@
     }
     m_image.LoadDefaultTemplate();
     m_image.RefreshConfigurationInfo(m_view);
+    // This may ask about a log file, so ticks may have run by the time the caller goes on.
     CheckLogEnableChange(previousOptions, m_image, m_requests, m_prompter);
     return true;
 }
 
 void StartPageActions::RestoreDefault() {
-    if (RefusedAsBusy()) {
+    if (RefusedAsBusy() || RefusedAsDisconnected(m_status, m_prompter)) {
         return;
     }
-    if (!m_status.IsConnected()) {
-        Warn(texts::kNotConnected, texts::kNotConnectedCaption);
+    if (!Confirm(kRestoreQuestion, kRestoreCaption)) {
         return;
     }
-    // Short-circuit order: the template reloads only after Yes, and the default command is
-    // requested only if that reload was not refused.
-    if (Confirm(kRestoreQuestion, kRestoreCaption) && ReloadTemplate()) {
-        m_requests.RequestCommand(CommandCode::WriteDefault);
+    // The question let ticks run: a command may be running now, or the port may have closed.
+    // Both are checked before the template reloads, so a refusal here leaves the image alone.
+    if (RefusedAsBusy() || RefusedAsDisconnected(m_status, m_prompter)) {
+        return;
     }
+    if (!ReloadTemplate()) {
+        return;
+    }
+    // The reload may have asked about a log file, which lets ticks run as well. The image is
+    // the template by now and stays so; a refusal here only withholds the default command.
+    if (RefusedAsBusy() || RefusedAsDisconnected(m_status, m_prompter)) {
+        return;
+    }
+    m_requests.RequestCommand(CommandCode::WriteDefault);
 }
 
 void StartPageActions::RestartController() {
-    if (RefusedAsBusy()) {
+    if (RefusedAsBusy() || RefusedAsDisconnected(m_status, m_prompter)) {
         return;
     }
-    if (m_status.IsConnected()) {
-        m_requests.RequestCommand(CommandCode::Restart);
-    } else {
-        Warn(texts::kNotConnected, texts::kNotConnectedCaption);
-    }
+    m_requests.RequestCommand(CommandCode::Restart);
 }
 
 void StartPageActions::RefreshControllerInformation() {
@@ -110,15 +131,12 @@
     if (RefusedAsBusy() || !Confirm(kRestartQuestion, kRestartCaption)) {
         return;
     }
-    // The question let ticks run: a command asked for before it may be running now.
-    if (RefusedAsBusy()) {
+    // The question let ticks run: a command asked for before it may be running now, and the port
+    // may have closed.
+    if (RefusedAsBusy() || RefusedAsDisconnected(m_status, m_prompter)) {
         return;
     }
-    if (m_status.IsConnected()) {
-        m_requests.RequestControllerInformation();
-    } else {
-        Warn(texts::kNotConnected, texts::kNotConnectedCaption);
-    }
+    m_requests.RequestControllerInformation();
 }
 
 } // namespace orvane
